The stalled output that the serial tests simulate refuses every byte, so a write that stalls can only be checked with a count of zero. A port that reported zero, or the full length, after sending half a message would go unnoticed. The tests should also cover a line that takes a few bytes and then stops. They should check the reported count, the result, the duration and what the device received, both when the write has no time limit and when its limit depends on the number of bytes asked. Existing checks must stay as they are.

`StuckOutput` overrides `write` so that it ignores its arguments, sets `errno` to `EAGAIN` and returns -1. Any request through it therefore moves nothing, whatever its length. The check just before the end of the file, `EXPECT_EQ(written, 0u)`, is the only kind of count that such a line can produce. The interesting contract lies elsewhere. `Serial.h` says that a write which no limit bounds fails with `ERROR_TIMEOUT`, "its count telling what was moved", and that a write which meets its own limit succeeds with the bytes it moved so far. Zero is a weak witness for either statement, because an implementation that forgets to accumulate the count also answers zero.

Take a five-byte write of `ab*cd`. Under the present override, the first kernel call returns -1 and so does every later one, so the count is 0 and the device sees nothing. If the line has room for three bytes, the first call is offered up to five bytes and passes on at most three. Once those three have gone, every later call gets `EAGAIN`. The count must then be 3 and the device must hold `ab*`. A port that reports 0 or 5 here fails the check, whereas a count of 0 looks correct on a line that takes nothing.

I give `StuckOutput` a `room` member that defaults to 0 instead of writing a second override class. With no room, the method takes the same `EAGAIN` path as now, so a default-constructed `StuckOutput` behaves exactly as it does today. A separate class would repeat the `EAGAIN` branch for no gain. A plain public member also lets one installed object be refilled between two writes, which a constructor argument would not allow.

While there is room, the override passes the call on to `ShortIdleLimit::write`, which is the inherited system call, with the count cut down by `std::min`. Inventing a return value would be simpler, but then the bytes would never reach the simulator and the test could not compare the count with what arrived. The override subtracts what the kernel really took, and only when the result is positive. A short write therefore leaves the correct room, and a failed call leaves it unchanged and returns its own error.

The fixture times reads through a helper, and the new cases need the same for writes. I add a `write` helper next to it that returns the count, reports the duration and takes the expected result, with `TRUE` as the default. It starts the count at 0xFFFF, so a `WriteFile` that never sets the count trips the comparison with `bytes.size()`. `GetLastError` remains usable after the helper, because the helper makes no other platform call after `WriteFile`.

The first case sets all time-outs to zero, so only the idle limit of 200 ms can end the write. It expects a failure with `ERROR_TIMEOUT`, a count of 3 and a duration between 190 and 600 ms. The lower bound leaves 10 ms of slack for rounding. The `*` is the third byte on purpose: the simulator counts queries by that character, so `wait_for_queries` tells the test when the accepted bytes have arrived.

The second case uses a write multiplier of 10 and a constant of 50. Five bytes give 5 * 10 + 50 = 100 ms, which is well below the idle limit. The write of `x*yzw` with room for two bytes must succeed with a count of 2, and it must last at least 90 ms. That lower bound matters, because a port that ignored the multiplier would stop at about 50 ms. Afterwards the device must hold `ab*x*`, which also shows that the unsent `cd` of the failed write is not sent later.

Two standard headers come in with this: `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. The opening comment says that the last test installs the `SerialIoctl` overrides, which stops being true once two tests do so, so I correct it. The comments on `StuckOutput` need the same care, since bytes can now leave.

@@ -3,13 +3,15 @@
  * and write timeouts, the input queue count, purging, waiting for input and hang-ups. The fixture
  * maps the simulator to COM8 and opens it in SetUp. Each test then sets COMMTIMEOUTS, has the
  * device send bytes either at once or from a delayed thread, and times ReadFile through the read
- * helper against ranges that allow for scheduling slack. The last test installs SerialIoctl
- * overrides that shorten the idle limit and stall output.
+ * helper against ranges that allow for scheduling slack. The last two tests install SerialIoctl
+ * overrides that shorten the idle limit and stall output, at once or after a few bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/ThreadState.h"
@@ -57,6 +59,18 @@
         // Falls back to an empty result rather than growing the string when got is out of range.
         buffer.resize(got <= count ? got : 0);
         return buffer;
+    }
+
+    // Writes `bytes`; answers how many were reported as moved and how long the write took.
+    DWORD write(std::string_view bytes, steady::duration& took, BOOL expected = TRUE) {
+        // Starts above any length used here, as in read.
+        DWORD moved = 0xFFFF;
+        auto const start = steady::now();
+        EXPECT_EQ(WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, nullptr),
+                  expected);
+        took = steady::now() - start;
+        EXPECT_LE(moved, bytes.size());
+        return moved;
     }
 
     // Sends `bytes` from the device after `delay`, on a thread of its own.
@@ -213,13 +227,20 @@
     unsigned idle_limit_ms() noexcept override { return 200; }
 };
 
-// A line whose output never drains.
+// A line whose output takes `room` more bytes, none unless told otherwise, and then never drains.
 struct StuckOutput : ShortIdleLimit {
-    // Every write reports EAGAIN, as if the output were full, so no byte ever leaves.
-    ssize_t write(int, void const*, std::size_t) noexcept override {
-        errno = EAGAIN;
-        return -1;
-    }
+    // Once the room is used up every write reports EAGAIN, as if the output were full.
+    ssize_t write(int fd, void const* buffer, std::size_t count) noexcept override {
+        if (room == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        ssize_t const moved = ShortIdleLimit::write(fd, buffer, std::min(count, room));
+        if (moved > 0) room -= static_cast<std::size_t>(moved);
+        return moved;
+    }
+
+    std::size_t room = 0;
 };
 
 TEST_F(SerialIo, RequestsWithoutTimeLimitsGiveUpWhenNothingMoves) {
@@ -256,4 +277,29 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(SerialIo, AWriteThatStallsPartWayReportsWhatWasMoved) {
+    StuckOutput stuck;
+    ambivox::testing::InstalledSerialCalls installed(stuck);
+    steady::duration took{};
+
+    // Without a limit the 200 ms idle limit ends the write as a failure.
+    set_timeouts({0, 0, 0, 0, 0});
+    stuck.room = 3;
+    EXPECT_EQ(write("ab*cd", took, FALSE), 3u) << "the bytes that left are reported";
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 600ms);
+    ASSERT_TRUE(device.wait_for_queries(1, 2s));
+    EXPECT_EQ(device.received(), "ab*");
+
+    // Total: 10 ms per byte asked plus 50 ms, so 100 ms for five bytes; the write then succeeds.
+    set_timeouts({0, 0, 0, 10, 50});
+    stuck.room = 2;
+    EXPECT_EQ(write("x*yzw", took), 2u);
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 250ms);
+    ASSERT_TRUE(device.wait_for_queries(2, 2s));
+    EXPECT_EQ(device.received(), "ab*x*");
+}
+
 }  // namespace
